A configured device that does not answer its capabilities probe in time is listed with only its name, URL and endpoint. This happens even when DNS-SD announces the same host and port with a make and model. Users then see a nameless entry although the information has just arrived. Such a device should be listed with the announced vendor, model, type and UUID, and keep its configured name, URL and place in the list. Announcements of that same UUID at other addresses should then count as this device instead of appearing as further scanners. Devices that answer their probe keep their own facts.

When a probe returns facts with an empty `make_and_model`, `learn_facts` logs that the device did not say its make and model in time and returns. The entry then has no vendor, model, type or UUID, and the comment there says as much. Failed probes are not exotic: `kProbeMillis` gives all configured devices together 1000 milliseconds, so one slow device can use up the time of those after it.

Later in the same listing, `list_scanners` turns each DNS-SD service that can be listed into an entry and passes it straight to `add_scanner`. By that function's contract, an announced entry with the host and port of a configured one is the same device, and the first entry stays. The announced make and model are therefore probably dropped at exactly the moment they would be useful. I still have to check that `add_scanner` does not merge these fields itself, but its description only mentions choosing a better way to reach a discovered device.

I want the copying to happen in this file, because only the listing knows that an empty description means an unanswered probe. Giving each device a longer deadline would make every listing slower for devices that are switched off. Storing the announced facts in `known_facts` is also wrong: that map holds what a device said of itself, and a stored entry would stop the next listing from probing again. The borrowed description therefore belongs to a single listing, and the failed probe stays uncached.

The match is on `endpoint`, the host and port that `ScannerEntry` carries for recognising a device seen twice. An unreadable configured URL has an empty endpoint, so I skip that case rather than let two empty strings match. A device configured by host name and announced by numeric address has two different endpoints and stays undescribed. Resolving names here would add waiting to a listing that is meant to be short, and a looser match could put the wrong model on a device. An announcement with neither vendor nor model is passed over too, so a better one at the same endpoint can still be used.

Order matters because of the UUID. `add_scanner` compares UUIDs when both entries have one, so a configured entry that has received its UUID also absorbs announcements of the same device at another address. If I described and added entries in one pass, an announcement at another port could come before the matching one and be listed separately. I therefore collect the announced entries first, describe the configured ones, and only then add the announced ones in the order they were found. At the describing step the list holds configured devices only, so no discovered entry can be altered.

Take a configured device with endpoint port 80 on an IPv4 address, whose probe fails. DNS-SD announces it there with vendor "Maker", model "Model 1", type "flatbed scanner" and a UUID, and again over IPv6 with the same UUID. Today the configured entry keeps four empty fields, and the IPv6 announcement, which shares neither endpoint nor a comparable UUID, should end up as a second entry. With the new behaviour the configured entry carries those four values under its own name and URL, and the IPv6 announcement matches it by UUID.

If the same device answers its probe, it has a vendor or model already, so the announcement changes nothing in it. That holds even if its own document gave no UUID; I prefer not to mix two sources in one description. With discovery off or no daemon answering, the function returns before any of this, so those listings are the same as now. The SANE name does not change either: `instance` is not copied, so `sane_name` still gives the URL for a configured device.

A test should pin down the description of an unanswered device at the same endpoint, with its name, URL and position kept. It should also cover an announcement at a different endpoint that arrives first but shares the UUID, since that case depends on collecting before adding. Two more cases are worth having: a device that answered and keeps its own model, and an empty endpoint that matches nothing. The comments at the top of the file and in `learn_facts` have to describe the new source of these fields as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of devices for frontends. Configured devices come first, each filled with
  * vendor, model, type and uuid from a capabilities probe whose facts are cached per URL for the
- * process. Then, when discovery is on and an Avahi daemon answers, every DNS-SD service that
- * converts to an entry is added; all entries pass through add_scanner. sane_name and
+ * process. Then, when discovery is on and an Avahi daemon answers, the DNS-SD services that
+ * convert to an entry are collected. They describe the configured devices at the same host and
+ * port whose probe failed, and are then added; all entries pass through add_scanner. sane_name and
  * resolve_instance go between a discovered entry and its SANE name: the name is the prefix plus
  * the instance, and resolving browses for that instance again and takes the best offer.
  */
@@ -39,8 +40,8 @@
   auto known = known_facts().find(entry.url);
   if (known == known_facts().end()) {
     const discovery::DeviceFacts facts = probe_device(entry.url, deadline);
-    // A failed probe is not cached: the next listing probes again, and this entry is still listed
-    // with only its name, URL and endpoint.
+    // A failed probe is not cached: the next listing probes again. This entry is still listed with
+    // its name, URL and endpoint; describe_unanswered fills in the rest when DNS-SD knows it.
     if (facts.make_and_model.empty()) {
       BBESCL_LOG(kLogInfo, "%s did not say its make and model in time", entry.url.c_str());
       return;
@@ -51,6 +52,29 @@
   discovery::split_make_and_model(facts.make_and_model, entry.vendor, entry.model);
   entry.type = discovery::device_type(facts.input_sources);
   entry.uuid = facts.uuid;
+}
+
+bool has_make_or_model(const discovery::ScannerEntry &entry) {
+  return !entry.vendor.empty() || !entry.model.empty();
+}
+
+// Gives the configured devices that did not answer their probe what DNS-SD announces at the same
+// host and port. Their name and URL stay as configured, and nothing is kept for the next listing.
+void describe_unanswered(std::vector<discovery::ScannerEntry> &configured,
+                         const std::vector<discovery::ScannerEntry> &announced) {
+  for (discovery::ScannerEntry &entry : configured) {
+    // An unreadable URL has no endpoint and matches no announcement.
+    if (has_make_or_model(entry) || entry.endpoint.empty()) continue;
+    for (const discovery::ScannerEntry &offer : announced) {
+      if (offer.endpoint != entry.endpoint || !has_make_or_model(offer)) continue;
+      entry.vendor = offer.vendor;
+      entry.model = offer.model;
+      entry.type = offer.type;
+      entry.uuid = offer.uuid;
+      BBESCL_LOG(kLogDetail, "DNS-SD: %s describes %s", offer.instance.c_str(), entry.url.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
     BBESCL_LOG(kLogInfo, "DNS-SD: no Avahi daemon answers; only configured devices are listed");
     return list;
   }
+  std::vector<discovery::ScannerEntry> announced;
   for (const discovery::ResolvedService &service : found.services) {
     discovery::ScannerEntry entry;
     std::string why;
@@ -86,8 +111,12 @@
       continue;
     }
     BBESCL_LOG(kLogDetail, "DNS-SD: %s at %s", entry.instance.c_str(), entry.url.c_str());
-    discovery::add_scanner(list, std::move(entry));
+    announced.push_back(std::move(entry));
   }
+  // Before any announced entry is added: the UUID a configured device gets here lets add_scanner
+  // recognise that device at its other addresses, whichever was found first.
+  describe_unanswered(list, announced);
+  for (discovery::ScannerEntry &entry : announced) discovery::add_scanner(list, std::move(entry));
   return list;
 }
 
